The conversation fuzz target's handler always gives its POST answers as one whole body, so the server's chunked responses and the client's reading of them are not exercised. Let an input ask, by the request header X-Stream, for the answer through the response's body stream, with an optional early flush. Each answer should also state its body size, so that a body that arrives cut short fails the target.

In Echo, handlePost sets the status, passes the complete body to setBody() and calls send(). No input can make it use getBodyStream(), the other documented way to give a response a body. That way sends chunks of the server's BUFFER_SIZE, and a flush in between sends what there is. These paths have framing of their own, and the target's rule that the cut of the input makes no difference should hold for them too.

The handler already lets the input choose its behaviour through a request header, X-Unread, so a second header fits better than a meaning for another input byte, which would shift every existing input. If X-Stream is absent or empty, the body still goes through setBody(). Otherwise its value says how many bytes are flushed on their own before the rest is written. I limit that to a single flush on purpose: a flush for every few bytes of a body near a megabyte would make single inputs very slow. The value is limited to the body size, so a huge or negative number flushes the whole body, and text that is not a number counts as 0 and causes no explicit flush. Where the chunks end then depends on the request alone, so the answers to differently cut inputs should stay comparable byte for byte.

Streaming alone would leave a gap in checkResponses. It checks the status and calls example::bodyOf(response), but discards the result. For a body of known length that is enough, because getBody() throws if such a body is cut off. For a chunked body getBody() simply gives what came, so a lost tail would go unnoticed. The handler therefore states the size in X-Body-Size before any body byte leaves, since the headers go out with the first one. The check then requires that this header is present and equals the number of bytes read. I send it with both kinds of answer, so the check needs no distinction and a body given with setBody() is held to it as well.

Take a POST with the body "abcdef" and X-Stream: 2. At present the header has no effect and the six bytes go to setBody(). With the change "ab" is written and flushed, "cdef" follows, and X-Body-Size is 6. If the client's reader stopped after the first chunk, it would return "ab". Today's check would accept that, while the new one compares 6 with 2 and aborts. With an empty body and X-Stream: 2 the limit gives 0, so there is no explicit flush, and send() ends a stream that has carried nothing.

Exceptions from the stream pass out of the handler just as those from send() do. Seeds worth having are a streamed answer followed by a second POST on the same connection, which shows that the reader consumes the end of the chunked body, and a body larger than 4096 bytes, the default BUFFER_SIZE, which needs more than one chunk without any flush.

@@ -36,6 +36,7 @@
 using Quovane::Internal::Qvtp::ThreadUse;
 
 constexpr long long LARGEST_BODY = 1 << 20;  // a larger one is not read as a block
+const std::string HEADER_BODY_SIZE = "X-Body-Size";  // of every answer: what its body has to come to
 const std::string NAME = "conversation-" + std::to_string(::getpid());
 
 class Echo : public QvtpHandler {
@@ -44,11 +45,27 @@
     void handlePost(QvtpServerRequest* request, QvtpServerResponse* response) override {
         const std::string body = request->getHeader("X-Unread").empty() ? bodyOf(*request) : "unread";
         response->setStatusCode(QvtpMessage::STATUS_OK);
-        response->setBody(body.data(), body.size());
+        response->setHeader(HEADER_BODY_SIZE, std::to_string(body.size()));
+        const std::string flushed = request->getHeader("X-Stream");
+        if (flushed.empty()) {
+            response->setBody(body.data(), body.size());
+        } else {
+            writeChunked(body, std::strtoull(flushed.c_str(), nullptr, 10), *response->getBodyStream());
+        }
         response->send();
     }
 
   private:
+    /// The first `flushed` bytes, or all if there are fewer, leave on their own; the rest as the stream cuts it.
+    static void writeChunked(const std::string& body, unsigned long long flushed, std::ostream& out) {
+        const auto first = static_cast<std::size_t>(std::min<unsigned long long>(flushed, body.size()));
+        if (first > 0) {
+            out.write(body.data(), static_cast<std::streamsize>(first));
+            out.flush();
+        }
+        out.write(body.data() + first, static_cast<std::streamsize>(body.size() - first));
+    }
+
     static std::string bodyOf(QvtpServerRequest& request) {
         const std::string length = request.getHeader(QvtpMessage::HEADER_CONTENT_LENGTH);
         if (std::strtoll(length.c_str(), nullptr, 10) >= LARGEST_BODY) return "too large";
@@ -165,7 +182,10 @@
     while (pipe.peek() != std::istringstream::traits_type::eof()) {
         QvtpResponse response(&client, &pipe);
         if (response.getStatusCode() != QvtpMessage::STATUS_OK) std::abort();
-        example::bodyOf(response);
+        const std::string body = example::bodyOf(response);
+        // A chunked body that is cut off just ends early: only its size tells.
+        const std::string size = response.getHeader(HEADER_BODY_SIZE);
+        require(!size.empty() && std::strtoull(size.c_str(), nullptr, 10) == body.size());
     }
 }
 
